The relay bench can exit with 0 although part of it failed. A failed sign-in, an album or photo listing that ends with an error code, a failed upload or a request without status 200 leaves the exit status alone, so a script takes useless figures for good ones. Failed steps should be named on stderr and make the exit status 1. If the tester's album is not created, the upload should not be tried. An answer that arrives after its wait has run out must not disturb later steps, and a run of serial requests or photo listings should stop at the first unanswered one.

The bench's value lies in its figures, and a figure is worth something only if the work behind it was done. Today main ends with `return ok ? 0 : 1;`, where `ok` comes from `runScheme`. That result probably says whether the scheme could be set up and run, because the steps below it hand nothing back: `programSequences` leaves with a bare `return` when a sign-in fails, and the proxy step does the same when `proxy.start()` fails.

The listing step hides its errors more thoroughly. Both gallery callbacks take the result code as an unnamed `long long` and drop it. The gallery reports 0 for success and otherwise a service code or an HTTP status, with 600 when no HTTP reply came. If the album list fails with 600 and no albums, the present lines set `albums` to 0, skip the loop and print a normal row with "0 albums, 0 photos". That looks like a very fast listing of an empty account.

Album creation has the same gap with a worse consequence. The callback copies `s.id` and ignores the code, and a failed creation delivers an all-zero record. So `albumId` stays 0 and the bench goes on to upload 12 MiB into album 0. The row that follows then measures an error path, and the result number printed beside it points at the upload instead of the creation.

There is also a lifetime problem in the waits. In `sequence`, `done` is local to one loop iteration and the callback captures it by reference, while the return value of `waitFor` is ignored. If two minutes pass without an answer, the loop moves on and the old callback still refers to a `done` whose lifetime has ended. A late reply then writes through that reference during the next wait, which is undefined behaviour. In practice it probably hits the next iteration's flag, because the storage is likely to be reused, and so ends the wait for a request that has not been answered.

The photo loop has the same shape with `listed`. This case is easier to reach, since one listing may take several page requests and the two-minute limit covers them all. A single request rarely gets that far, because the transport fails a request that sees no progress for 30 seconds. A reply that keeps trickling can still outlast the wait.

I fix the lifetime by letting the callback own what it writes. A small template, `StepAnswer`, holds the done flag, the result code and a value, and both the waiting step and the callback hold it through a `shared_ptr`. A late answer then fills an object that nobody reads any more. Moving the flags to an outer scope would keep the references valid a little longer, but a late answer to one request would still be taken for the answer to the next one, so each request needs an object of its own.

The upload result needs slightly different treatment. The gallery calls the result callback on the upload queue's service thread, while `waitFor` reads `result` on the bench's thread, so the plain `int` is a data race. It is also declared after `gallery` and therefore destroyed before it, which leaves a window at the end of the function after a timed-out wait. A shared `std::atomic<int>` that starts at -1 settles both. The other answers arrive on the thread that runs the event loop, so `StepAnswer` needs no atomics.

For the exit status I considered having each step function return a `bool` and combining those values up to main. That would touch every row and every early return, and a forgotten one would be silent again. Instead `stepFailed` prints one line to stderr and increments `failedSteps`, and main returns 0 only if `ok` holds and the counter is 0. A file-level counter is acceptable here because this is a single program whose steps run one after another on one thread.

`sequence` is a good place to count failed requests, because it knows both `count` and `ok`. When they differ it calls `stepFailed` once, so each of its callers is covered without a check of its own. If 28 of 30 requests get status 200, the present code returns 28 and nothing else happens. With the new lines it still returns 28, but stderr also says "FAILED: 2 of 30 requests got no status 200" and the process exits with 1. That line is written inside the measured time when the caller measures the sequence, but one short write is negligible beside round trips of 50 ms.

After an unanswered request I stop the sequence instead of sending the next one. The row stands for requests that follow one another, and with one request still open the next would overlap it. Suppose the fourth of 30 requests gets no answer in two minutes and the first three got status 200. The new lines return 3 and report 27 of 30, which counts the unsent requests too, and the wording "got no status 200" is true of both groups. The photo loop stops for the same reason.

An error code is not the same as silence, so I treat it differently in the listing. When the album list ends with a code, the gallery still delivers the albums gathered so far, and the bench keeps asking for their photos as it does today, but the failure is recorded. A photo listing that answers with a code is recorded as well, and the loop continues with the next album. Only a missing answer breaks the loop. If the album list itself never arrives, the list is empty and the loop body does not run.

For album creation, a missing answer or a code other than 0 now ends `programSequences` before the upload. There is no sensible target for the file without an album id, and a row measured against album 0 would mislead. The wait keeps the default limit of `waitFor`, and `albumId` becomes a constant taken from the answer once it is known to be good.

The texts of the existing rows stay as they are. The upload row still prints "result -1" when no final result arrives within five minutes, and the stderr line explains that case as "no result in time". The retriable results are still skipped in the callback, so the retries remain inside the measured time. What a user of the bench does notice is the exit status, the new stderr lines, the earlier stop and the missing upload row when no album was made, so the comment at the top describes the exit status.

A check of this should run the bench against a healthy service and expect status 0 with no "FAILED:" line. It should then make the album listing or the album creation fail and expect status 1, the named step on stderr and, for the creation, no upload row. It still has to be checked that the service answers each request shape with 200, since a shape that never does would now fail the whole run. A late answer is best tested with a delay longer than the wait: the sequence must end there, and the count must not change afterwards.

@@ -8,6 +8,9 @@
 // POST costs beside a GET, and nine requests through a proxy that asks for
 // Basic credentials: wall time and connections opened at the relay.
 //   nubilo_bench_relay SERVICE [http|https|both] [proxy]
+// Exits with 0 when every step came through, with 1 when a scheme could not
+// run or a step failed (each failed step gets a line on stderr, since its
+// figures say nothing about the link), and with 2 when SERVICE is missing.
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QNetworkProxy>
@@ -15,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,30 @@
 {
     double ms = 0;
     int connections = 0;
+};
+
+// Steps that did not come through, over all schemes; any of them makes the exit status 1.
+int failedSteps = 0;
+
+// Counts a failed step and names it on stderr, apart from the rows on stdout.
+void stepFailed(const std::string &what)
+{
+    ++failedSteps;
+    std::fprintf(stderr, "FAILED: %s\n", what.c_str());
+}
+
+// What a callback leaves for the step that waits for it. Both hold it through a shared_ptr, and
+// each request has its own, so an answer that comes after the wait ran out writes to memory that
+// still exists and is not taken for the answer to a later request.
+template <class Value>
+struct StepAnswer
+{
+    bool done = false;
+    long long code = 0; // the gallery's result code, 0 for success
+    Value value{};
+
+    bool good() const { return done && code == 0; }
+    std::string outcome() const { return done ? "code " + std::to_string(code) : "no answer in time"; }
 };
 
 // Runs what, timing it and counting the connections opened at the relay.
@@ -86,15 +114,21 @@
     // The next request is sent only after waitFor returns for the previous one, so the row adds up
     // serial round trips instead of overlapping them.
     for (int i = 0; i < count; ++i) {
-        bool done = false;
-        send(i, [&](Http::ResponsePointer response) {
-            // Only status 200 counts as success; any other status adds nothing to the count.
-            ok += response->status == 200 ? 1 : 0;
-            done = true;
-        });
-        GalleryE2E::waitFor([&] { return done; }, std::chrono::minutes(2));
+        const auto answer = std::make_shared<StepAnswer<int>>();
+        send(i, [answer](Http::ResponsePointer response) {
+            answer->value = response->status;
+            answer->done = true;
+        });
+        // With this request still open the next one would overlap it, so the sequence ends here.
+        if (!GalleryE2E::waitFor([&] { return answer->done; }, std::chrono::minutes(2)))
+            break;
+        // Only status 200 counts as success; any other status adds nothing to the count.
+        ok += answer->value == 200 ? 1 : 0;
     }
     (void)methods;
+    // Requests left unsent after an unanswered one count as failed too.
+    if (ok != count)
+        stepFailed(std::to_string(count - ok) + " of " + std::to_string(count) + " requests got no status 200");
     return ok;
 }
 
@@ -113,8 +147,10 @@
     print("sign-in (demo)", signIn, demo.userId ? "" : "FAILED");
     // Without the demo account none of the later steps run, so the tester upload is skipped as
     // well.
-    if (!demo.userId)
+    if (!demo.userId) {
+        stepFailed("sign-in (demo)");
         return;
+    }
     {
         // The demo gallery exists only inside this block, so it is released before the tester's
         // gallery is made.
@@ -125,27 +161,38 @@
         // One row covers the album listing plus one photo request per album, so N albums mean N+1
         // waits, one after another.
         const Row row = measure(relay, [&] {
-            bool done = false;
-            QLGallery::AlbumList list;
+            const auto listing = std::make_shared<StepAnswer<QLGallery::AlbumList>>();
             gallery->getMyOwnAlbums(
-                [&](QLGallery::AlbumList l, long long) {
-                    list = std::move(l);
-                    done = true;
+                [listing](QLGallery::AlbumList l, long long code) {
+                    listing->value = std::move(l);
+                    listing->code = code;
+                    listing->done = true;
                 },
                 "", 0, {});
-            GalleryE2E::waitFor([&] { return done; }, std::chrono::minutes(2));
-            albums = list.list.size();
-            for (const auto &album : list.list) {
-                bool listed = false;
+            GalleryE2E::waitFor([&] { return listing->done; }, std::chrono::minutes(2));
+            if (!listing->good())
+                stepFailed("album list (demo): " + listing->outcome());
+            // A listing that ended with a code still brings the albums gathered before it.
+            albums = listing->value.list.size();
+            for (const auto &album : listing->value.list) {
+                const auto photoList = std::make_shared<StepAnswer<std::size_t>>();
                 // Each album's photos are requested only after the previous album's answer
                 // arrived, so the round trips add up.
                 gallery->getAlbumGalleriesByTag(
-                    [&](QLGallery::AlbumPhotoFullInfoList l, long long) {
-                        photos += l.size();
-                        listed = true;
+                    [photoList](QLGallery::AlbumPhotoFullInfoList l, long long code) {
+                        photoList->value = l.size();
+                        photoList->code = code;
+                        photoList->done = true;
                     },
                     album.albumId, "", 0, {});
-                GalleryE2E::waitFor([&] { return listed; }, std::chrono::minutes(2));
+                GalleryE2E::waitFor([&] { return photoList->done; }, std::chrono::minutes(2));
+                photos += photoList->value;
+                if (!photoList->good())
+                    stepFailed("photos of album " + std::to_string(album.albumId) + " (demo): " +
+                               photoList->outcome());
+                // As in sequence: nothing is sent while an unanswered listing is still open.
+                if (!photoList->done)
+                    break;
             }
         });
         print("album listing (demo: every album's photos)", row,
@@ -153,8 +200,10 @@
     }
 
     const GalleryE2E::Account tester = GalleryE2E::signIn("tester", "vaelstor-demo");
-    if (!tester.userId)
+    if (!tester.userId) {
+        stepFailed("sign-in (tester)");
         return;
+    }
     auto gallery = std::make_shared<QLGalleryPrivate>(tester.userId, tester.serviceToken, tester.security, tester.ph,
                                                       "NubiloRelayBench/1.0");
     gallery->setMethods(&HttpLayer::wrapMethod);
@@ -163,17 +212,23 @@
     // A zero start pause leaves the upload row with only what the link and the transfer cost.
     unpaced.startPause = std::chrono::milliseconds(0);
     gallery->uploadManager->setTiming(unpaced);
-    bool created = false;
-    int64_t albumId = 0;
     QLGallery::AlbumSchema schema;
     schema.fileName = "Relay bench";
     schema.type = "group";
     // The album is created outside any measured row; its id is where the upload below goes.
-    gallery->createAlbum(schema, [&](QLGallery::AlbumSchema s, long long) {
-        albumId = s.id;
-        created = true;
+    const auto created = std::make_shared<StepAnswer<int64_t>>();
+    gallery->createAlbum(schema, [created](QLGallery::AlbumSchema s, long long code) {
+        created->value = s.id;
+        created->code = code;
+        created->done = true;
     });
-    GalleryE2E::waitFor([&] { return created; });
+    GalleryE2E::waitFor([&] { return created->done; });
+    // A failed creation reports id 0: an upload there would only measure an error.
+    if (!created->good()) {
+        stepFailed("album for the upload (tester): " + created->outcome());
+        return;
+    }
+    const int64_t albumId = created->value;
     const std::string path = work + "/three-blocks";
     {
         std::ofstream out(path, std::ios::binary);
@@ -186,7 +241,9 @@
             out.write(block.data(), std::streamsize(block.size()));
         }
     }
-    int result = -1;
+    // Written on the upload queue's service thread and read by the wait on this one; shared with
+    // the callback, which may still run after the wait ran out. -1 means no final result yet.
+    const auto result = std::make_shared<std::atomic<int>>(-1);
     const Row row = measure(relay, [&] {
         QLGallery::UploadFileInfo info;
         // 12u << 20 = 12,582,912 bytes, which is the three 4 MiB blocks written above.
@@ -195,18 +252,23 @@
         info.mimeType = "image/jpeg";
         gallery->uploadImage(
             albumId, info, std::make_shared<std::ifstream>(path, std::ios::binary), nullptr,
-            [&](QLGallery::UploadResult r, const std::string &) {
+            [result](QLGallery::UploadResult r, const std::string &) {
                 // Retriable results do not end the wait, so any retries the upload engine makes
                 // are counted inside the timed row.
                 if (!isRetriableResult(r))
-                    result = r;
+                    *result = r;
             },
             nullptr, nullptr);
-        GalleryE2E::waitFor([&] { return result >= 0; }, std::chrono::minutes(5));
+        GalleryE2E::waitFor([&] { return *result >= 0; }, std::chrono::minutes(5));
     });
+    // Read once, so that the row and the failure line agree.
+    const int outcome = *result;
     // The note stays empty on Success; any other outcome prints its numeric result.
     print("upload of a file of three 4 MiB blocks (tester)", row,
-          result == QLGallery::Success ? "" : "result " + std::to_string(result));
+          outcome == QLGallery::Success ? "" : "result " + std::to_string(outcome));
+    if (outcome != QLGallery::Success)
+        stepFailed("upload (tester): " +
+                   (outcome < 0 ? std::string("no result in time") : "result " + std::to_string(outcome)));
 }
 
 // A sign-in step that takes a form and answers at once (an SMS quota
@@ -278,8 +340,10 @@
     // The proxy forwards to the delaying relay's port, so proxied requests still cross the delay
     // and show up in the relay's connection count.
     AuthProxy proxy("someone", "pass word", relay.port());
-    if (!proxy.start())
+    if (!proxy.start()) {
+        stepFailed("the proxy did not start");
         return;
+    }
     // This proxy applies to the whole application; it is set back to NoProxy after the run so
     // later steps and schemes connect directly.
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"),
@@ -388,5 +452,6 @@
         ok = runScheme(service, false, proxyRows, cert) && ok;
     if (schemes != "http")
         ok = runScheme(service, true, proxyRows, cert) && ok;
-    return ok ? 0 : 1;
-}
+    // A scheme that ran to its end may still have had steps that failed.
+    return ok && failedSteps == 0 ? 0 : 1;
+}
